When an include cannot be followed, NyXmlStandardReader treats the next element of the surrounding document as a document root: its "version" attribute is checked and consumed, and versionFlag() is overwritten. Such an include should leave both alone, so that objects get their own attributes.

openFileTest() sets m_isVersionDue as soon as it recognises an include element, before it knows whether a document will come of it. The comment there says so: the version is checked again even when the include cannot be opened. The check itself, checkVersion() in the base class, takes the "version" attribute of the current element and reports whether the document is too new. That is right for a document's first event only. After a failed include, the next event belongs to the surrounding document, whose first event has already been read.

Take `<root><NyInclude type="simple" href="missing.xml"/><item version="9.0"/></root>`, where missing.xml does not exist. Today the check is due when `item` arrives, so its version is judged as a document version and the object reading `item` finds no such attribute. With the change, `item` keeps "9.0". Similarly, if `root` declares a version that is too new and `item` has none, versionFlag() goes from false back to true today; afterwards it stays false.

The check should become due exactly when a document goes on top, and both open() and openFileTest() do that through push(). I therefore set m_isVersionDue in push(), which is simpler than clearing it again on each failure path in openFileTest(). open() still resets m_isVersionGood itself. push() must not do that, because an include that yields nothing to check would then wipe out the parent's result.

One case remains: an included document whose root is itself an include that cannot be opened. It ends with its check still due, and the parent's next element would inherit it. closeFileTest() therefore clears m_isVersionDue when it closes a document; the parent has at least passed the include element, so it has no first event left to check. Tests should pin down the missing file, the nested case and the preserved false flag, and also that a successfully opened include still has its root's version checked.

@@ -50,6 +50,9 @@
     m_theDocuments.push_back(std::make_unique<Document>(name, stream, std::move(owned), [this] { return mayReadOn(); }));
     // m_theTop is kept equal to the last document; every push and pop sets it again.
     m_theTop = m_theDocuments.back().get();
+    // Only a new document makes the version check due: the next readXml() then goes through
+    // examineEvent(), which checks the version at the first event of this document.
+    m_isVersionDue = true;
 }
 
 void NyXmlStandardReader::open(std::string const& name, std::istream& stream)
@@ -57,9 +60,8 @@
     // As in the core: what lies above the first document counts as an include.
     push(name, stream, std::unique_ptr<std::istream>(m_theDocuments.empty() ? nullptr : &stream));
     // Only a document after the first is given its stream as owned, so the reader deletes that
-    // stream when the document is popped. The flags are reset so the next readXml() goes through
-    // examineEvent() and checks the version.
-    m_isVersionDue = true;
+    // stream when the document is popped. Until the check that push() has made due has run, the
+    // version counts as good.
     m_isVersionGood = true;
 }
 
@@ -104,8 +106,6 @@
     if (!isTag || !m_theTop->isAtInclude())
         return false;
 
-    // The version is checked again after this include, even when it cannot be opened.
-    m_isVersionDue = true;
     bool hasType = false;
     bool hasLink = false;
     std::string href;
@@ -171,6 +171,9 @@
         return false;
     // Its bytes are saved before the pop, so bytesRead() keeps counting them.
     m_theBytesOfClosed += m_theTop->parser().input().bytesRead();
+    // A document whose root was an include that could not be opened ends with its check still due.
+    // The check must not pass to the parent, whose first event has already been read.
+    m_isVersionDue = false;
     m_theDocuments.pop_back();
     m_theTop = m_theDocuments.back().get();
     return true;
